The interface tests pin the passing record, the message values and the argument packing, but not the layout of the two operation tables that a driver fills in. If two operations changed places, the tests would still pass, while a driver built earlier would have the wrong function called. Pin the position of every table field, each table's size and the version this layout belongs to.

The comment at the head of the tests names what they cover: the passing record's bytes, the message values and the packing of command arguments. The operation tables are missing from that list, although they are just as much a binary contract. A companion library is a separate shared object that fills in an ExchangeControllerTable or a TabrixControllerTable, and the program calls through whatever pointer sits at the offset its own header gives.

The version and size checks described in the interface header do not cover this. They reject a table with another version or a smaller size, but reordering leaves both as they were. Suppose stop and runClosed swap places in ExchangeControllerTable. With 8-byte pointers the table is still 56 bytes and its version is still 1. The program, once rebuilt, would call runClosed through the slot where an older driver keeps stop. In the scoreboard table, startRun and finishRun even share a signature, so swapping them would not even give a mismatched call, just the wrong operation.

I want the expectations stated as positions, because order is what matters here. Both tables begin with two 32-bit fields, version at 0 and size at 4, and function pointers follow from byte 8. A small slot helper returns 8 plus the index times the size of a function pointer, so the test does not hard-code a pointer width. For the stop and runClosed swap, the new check compares an offset of 48 for stop with slot(4), which is 40, and fails. In today's order both sides are 40. The whole-table sizes are slot(6) and slot(14), which give 56 and 120 bytes with 8-byte pointers.

Static assertions would also work for the offsets, but EXPECT_EQ reports both values and goes on to the next field, so one run shows every slot that moved. The versions are different: they state the premise of the test, that these are the slots of version 1, so a static assertion suits them. If someone raises a version, the build stops here and they have to look at the layout again. The test also pins table at offset 0 of both object types, since the program reaches the operations through that first member. I compare against fixed positions and not against results from C, because a C function compiled from the same header would move along with any reordering and still agree.

Appending an operation makes the size check fail. I think that is right, because a longer table is a change to the contract that should be made knowingly. What the test cannot notice is a changed parameter list in an operation that keeps its place, since offsets say nothing about signatures. Nothing in the program's behaviour changes; besides the new test, just the head comment needs to mention the tables.

@@ -1,5 +1,6 @@
 // The C interface of the companion libraries: the passing record's bytes, the message values
-// and the packing of command arguments, as C++ and as C see them.
+// and the packing of command arguments, as C++ and as C see them, and the slots of the operation
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
   EXPECT_EQ(std::memcmp(bytes + 8, bytesFromC + 8, 12), 0);
 }
 
+// Two operations that change places leave a table's version and size as they were, yet a driver
+// built before would have the wrong one called. So the position of each operation is pinned.
+TEST(ControllerInterface, OperationTablesHaveTheirSlotsInOrder) {
+  static_assert(EXCHANGE_CONTROLLER_VERSION == 1 && TABRIX_CONTROLLER_VERSION == 1);
+  // The function pointers follow the two 32-bit fields.
+  const auto slot = [](std::size_t index) { return 8 + index * sizeof(void (*)()); };
+
+  EXPECT_EQ(offsetof(ExchangeController, table), 0u);
+  EXPECT_EQ(offsetof(ExchangeControllerTable, version), 0u);
+  EXPECT_EQ(offsetof(ExchangeControllerTable, size), 4u);
+  EXPECT_EQ(offsetof(ExchangeControllerTable, pendingCount), slot(0));
+  EXPECT_EQ(offsetof(ExchangeControllerTable, takePassing), slot(1));
+  EXPECT_EQ(offsetof(ExchangeControllerTable, command), slot(2));
+  EXPECT_EQ(offsetof(ExchangeControllerTable, setScoreboardCallback), slot(3));
+  EXPECT_EQ(offsetof(ExchangeControllerTable, stop), slot(4));
+  EXPECT_EQ(offsetof(ExchangeControllerTable, runClosed), slot(5));
+  EXPECT_EQ(sizeof(ExchangeControllerTable), slot(6));
+
+  EXPECT_EQ(offsetof(TabrixController, table), 0u);
+  EXPECT_EQ(offsetof(TabrixControllerTable, version), 0u);
+  EXPECT_EQ(offsetof(TabrixControllerTable, size), 4u);
+  EXPECT_EQ(offsetof(TabrixControllerTable, setLine), slot(0));
+  EXPECT_EQ(offsetof(TabrixControllerTable, clear), slot(1));
+  EXPECT_EQ(offsetof(TabrixControllerTable, setMode), slot(2));
+  EXPECT_EQ(offsetof(TabrixControllerTable, showText), slot(3));
+  EXPECT_EQ(offsetof(TabrixControllerTable, startRun), slot(4));
+  EXPECT_EQ(offsetof(TabrixControllerTable, finishRun), slot(5));
+  EXPECT_EQ(offsetof(TabrixControllerTable, setBrightness), slot(6));
+  EXPECT_EQ(offsetof(TabrixControllerTable, showSeconds), slot(7));
+  EXPECT_EQ(offsetof(TabrixControllerTable, showPicture), slot(8));
+  EXPECT_EQ(offsetof(TabrixControllerTable, showLaps), slot(9));
+  EXPECT_EQ(offsetof(TabrixControllerTable, boardType), slot(10));
+  EXPECT_EQ(offsetof(TabrixControllerTable, setResultLine), slot(11));
+  EXPECT_EQ(offsetof(TabrixControllerTable, startCountdown), slot(12));
+  EXPECT_EQ(offsetof(TabrixControllerTable, exchangeCallback), slot(13));
+  EXPECT_EQ(sizeof(TabrixControllerTable), slot(14));
+}
+
 TEST(ControllerInterface, DisplayTextsPackInMemoryOrderZeroFilledAndCutAtEight) {
   struct Case {
     const char* text;
